The pair totals treat names as different when only their letter case differs, so runs of the same two players typed as Random and random end up in separate pairs with fewer games and wider intervals. Runs whose names differ only in ASCII letter case should share one pair, shown under the first spelling met. Stake matchers such as matchmA and matchma are different players and must stay apart.

addRunToPairs looks a run up in table.index by the exact pair of run.nameA and run.nameB, then by the same names swapped, and opens a new pair when both searches fail. The comparison is that of std::string, so letter case counts. The program resolves player names without regard to the case of ASCII letters, with one exception, so the index is stricter than the names it sorts. A player typed two ways has its games divided between two pairs, and each pair then gives an interval from only part of the evidence.

The exception is the last character of a stake matcher's offset: matchmA means the stake minus 17 and matchma the stake minus 49. Lowering the whole name would therefore mix the games of two different players, which is worse than splitting those of one. I lower all ASCII letters and then, for a name that starts with match and goes on after it, put the last character back as it was typed. This is deliberately cautious: some other name starting with match whose final letter varies in case would still be split, as it is today. I compare against 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

I apply the folding only to the keys of the index. The alternative is to store the folded names in the pair as well, but that would change the names of pairs that need no merging. Keeping first and second as the opening run spells them leaves the names of such pairs alone, and a merged pair takes the spelling met first. Any other code that searches table.index with raw names would now need the folded ones; I expect none does, but that still has to be checked.

Take a run of Random against Greedy, then one of greedy against RANDOM. Under the present lines both searches fail for the second run, and it opens a second pair at position 1. With folded keys the first run is indexed as random and greedy, the second run misses on greedy and random, and the swapped search finds position 0 with flip set. For matchmA and matchma the keys remain matchmA and matchma, while MATCHMA becomes matchmA and joins the first of them.

When both names of a run fold to the same key, as with Random against random, the first search matches whichever side is which, so flip stays false and the pair is seen from seat A, just as for two identical spellings now. An empty name folds to an empty key, and the length test keeps back() away from it. A test should pin down the merge in both seat orders, the spelling kept in first and second, and the separation of matchmA from matchma.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "runs.h"
+
+// Lowers an ASCII letter, whatever the locale; any other byte stays as it is.
+static char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The name as the index of the pairs compares it: ASCII letters in lower case. The last character
+// of a stake matcher's offset keeps its case, since matchmA and matchma are different players.
+static std::string pairKey(const std::string& name) {
+    static const std::string matcher = "match";
+    std::string key = name;
+    for (char& c : key) c = lowerLetter(c);
+    if (key.size() > matcher.size() && key.compare(0, matcher.size(), matcher) == 0)
+        key.back() = name.back();
+    return key;
+}
 
 void addDifference(Differences& d, long long difference) {
     d.count++;
@@ -63,15 +79,18 @@
 
 void addRunToPairs(PairTable& table, const RunInfo& run) {
     if (run.games == 0) return;
+    // Spellings that differ only in letter case meet in one pair.
+    const std::string keyA = pairKey(run.nameA), keyB = pairKey(run.nameB);
     bool flip = false;
-    auto found = table.index.find({run.nameA, run.nameB});
+    auto found = table.index.find({keyA, keyB});
     if (found == table.index.end()) {
-        found = table.index.find({run.nameB, run.nameA});
+        found = table.index.find({keyB, keyA});
         flip = found != table.index.end();
     }
     if (found == table.index.end()) {
         // size() is read before push_back, so it is the position the new pair is about to take.
-        found = table.index.insert({{run.nameA, run.nameB}, table.pairs.size()}).first;
+        found = table.index.insert({{keyA, keyB}, table.pairs.size()}).first;
+        // The pair itself keeps the names as this run, the first one met, spells them.
         table.pairs.push_back(PairSummary());
         table.pairs.back().first = run.nameA;
         table.pairs.back().second = run.nameB;
